The picture chooser promises two things for setups with several screens. In sequential order, screens choosing within one change take successive entries. In random order, an entry that `avoid` says yes to is drawn again, a bounded number of times. The tests check neither, so a regression that puts the same picture on two screens would go unnoticed.

Please cover both orders. Include a change that wraps past the end of the list, a screen that skips a missing entry, a title page, a restart, and an `avoid` that refuses everything. The chooser's behaviour must stay as it is.

The gap is in what the tests assume about a picture change. The existing helper is described as "n changes, each showing the entry chosen", which is one screen showing one picture at a time. With several screens, `next()` is called once per screen before anything is confirmed with `shown()`. I want tests that make that sequence of calls and state which entries must come out of it.

The contract I rely on is the one declared with `PictureChooser`. Until `shown()` is called, the next sequential choice goes on from the entry chosen last and not from the settings file, so several screens take successive entries. In random order, entries for which `avoid` returns true are drawn again a bounded number of times. The implementation probably does both already, so this is a matter of pinning behaviour and not of correcting it.

A concrete sequential case shows why the single-screen pattern is too weak. Take five entries, no settings file and three screens. If `next()` went on from the stored position each time, all three calls would find nothing stored and return 1, and three screens would show one picture. A test that calls `shown()` after each choice cannot tell the difference, because the stored position and the last choice are then the same. Calling `next()` three times first and expecting 1, 2 and 3 does tell them apart.

I therefore add a small helper, `oneChange`, next to `sequence`. It collects `n` choices and calls `shown()` once at the end. The alternative is a flag on `sequence` that moves the `shown()` call, but a boolean at every call site would be hard to read, and existing calls would either need touching or depend on a default. Two helpers with a one-line comment each state the difference plainly.

The first sequential test makes its opening calls one by one, because I also want to look at the file in the middle of the change. After the second choice the settings file must still not exist, and after the third choice and `shown()` it must contain `LastImage=3`. This keeps the deferred write honest when several choices are pending, and it shows that the last of them is the one stored.

The next change in that test wraps around. Going on from 3 with five entries, three screens must get 4, 5 and 1, and `LastImage=1` must be stored. The wrap falls between two screens of the same change, so it has to be worked out from a pending choice and not from a stored one. That path could break separately from the plain increment.

The same test then clears the profile cache and builds a second chooser on the same file, as a restarted saver would. It must choose 2. I let that screen find its entry missing, so `following(2, 5, false)` gives 3, and the next screen must then get 4. If the choice after a skip went on from 2 instead, the second screen would land on 3, which the first screen has just taken. After `shown()` the file must hold `LastImage=4`.

The title page needs its own test, since it is a special first entry with its own display time. With four entries and a timing of 60 and 10 seconds, the first screen gets entry 1, `titleShowing()` is true and `displayTime` is 10. The second screen, still in the same change, gets entry 2, the flag is false again and the time is back to 60. The third gets 3. The following change must be 4, 2, 3, so the wrap passes over the title page even while a choice is pending. I check the entries there and not the file's text, because the order is what matters to the viewer.

For random order I use the replayed source with 0.1, 0.1, 0.5, 0.5 and 0.9 over five entries. These values select entries 1, 1, 3, 3 and 5. Without `avoid`, three calls would return 1, 1 and 3, so two screens would share a picture. With `avoid` answering yes for entries already taken, the second call draws 1, rejects it and takes 3, and the third call draws 3, rejects it and takes 5. The expected result is 1, 3, 5. Each call needs at most one extra draw, so the test does not depend on how large the bound is.

The bound itself matters when there are more screens than pictures. An `avoid` that always says yes must not hang the saver. I give the chooser a source that always yields 0.5, so every draw of five entries is entry 3, and I expect `next()` to return 3. I also count the calls to `avoid`, since a chooser that ignored the predicate would return 3 as well. I deliberately do not assert the exact number of redraws, because the contract only says that it is bounded.

`avoid` is documented for random order alone, so I pin the other side too. A sequential chooser over three entries with the same always-yes predicate must still run 1, 2, 3, 1. Sequential screens are kept apart by the pending position, and letting `avoid` act there would make the order skip entries.

The replayed values show the mechanism but not the distribution. The file already has a concern of this kind for missing entries, whose share must not fall to their neighbour, and avoided entries deserve the same check. Over 60000 choices from six entries with entry 3 avoided, the other five should each come close to an equal part of what remains. If avoidance simply stepped to the following entry, entry 4 would receive about twice the share of the others, far outside a tolerance of 5 percent.

I cannot demand that the avoided entry never appears, because a bounded redraw may give up and return it. Even with only one redraw it would appear in about one choice out of 36, roughly 1667 times, while each other entry would appear about 11667 times. Requiring fewer than half of the fair share is therefore safe for any bound of at least one, and it still fails if `avoid` has no effect.

That test needs the same seeded generator that the missing-entry test builds inline with an `mt19937` and a uniform distribution. I move it into a helper, `evenly`, and have the existing test call `evenly(7)`. The seed, the engine and the distribution stay the same, so that test draws the same numbers as before and its checks are untouched. Both tests use fixed seeds, which keeps them repeatable.

@@ -27,6 +27,22 @@
         ++*pos;
         return v;
     };
+}
+
+// A seeded random source, spread evenly over [0, 1).
+RandomSource evenly(unsigned seed) {
+    auto engine = std::make_shared<std::mt19937>(seed);
+    return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
+}
+
+// One change of n screens: each chooses an entry before any is shown.
+std::vector<int> oneChange(PictureChooser& c, int count, bool title, int n,
+                           PictureChooser::Timing& t) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(c.next(count, title, t));
+    c.shown();
+    return out;
 }
 
 // n changes, each showing the entry chosen.
@@ -63,6 +79,34 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+// Several screens choose before any picture is shown: each goes on from the
+// one before it, not from the position in the file.
+TEST(PictureChooser, ScreensOfOneChangeTakeSuccessiveEntries) {
+    skyloom::test::TempDir dir;
+    const std::string ini = dir.file("ScreenSaver.ini");
+    PictureChooser::Timing t{60, 60};
+    {
+        PictureChooser c(ini, false, replay({0.5}));
+        EXPECT_EQ(c.next(5, false, t), 1);
+        EXPECT_EQ(c.next(5, false, t), 2);
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        EXPECT_EQ(c.next(5, false, t), 3);
+        c.shown();
+        EXPECT_NE(skyloom::test::TempDir::readPath(ini).find("LastImage=3"), std::string::npos);
+        // The list may end between two screens.
+        EXPECT_EQ(oneChange(c, 5, false, 3, t), (std::vector<int>{4, 5, 1}));
+        EXPECT_NE(skyloom::test::TempDir::readPath(ini).find("LastImage=1"), std::string::npos);
+    }
+    skyloom::profile::clearCache();
+    // A screen that skips a missing entry: the next one goes on after the skip.
+    PictureChooser again(ini, false, replay({0.5}));
+    EXPECT_EQ(again.next(5, false, t), 2);
+    EXPECT_EQ(again.following(2, 5, false), 3);
+    EXPECT_EQ(again.next(5, false, t), 4);
+    again.shown();
+    EXPECT_NE(skyloom::test::TempDir::readPath(ini).find("LastImage=4"), std::string::npos);
+}
+
 TEST(PictureChooser, SequentialOrderContinuesAcrossARestartWithoutTitlePage) {
     skyloom::test::TempDir dir;
     const std::string ini = dir.file("ScreenSaver.ini");
@@ -97,6 +141,21 @@
     EXPECT_EQ(sequence(again, 4, true, 3, t2), (std::vector<int>{1, 3, 4}));
 }
 
+TEST(PictureChooser, OnlyTheFirstScreenShowsTheTitlePage) {
+    skyloom::test::TempDir dir;
+    PictureChooser::Timing t{60, 10};
+    PictureChooser c(dir.file("ScreenSaver.ini"), false, replay({0.5}));
+    EXPECT_EQ(c.next(4, true, t), 1);
+    EXPECT_TRUE(c.titleShowing());
+    EXPECT_EQ(t.displayTime, 10);
+    EXPECT_EQ(c.next(4, true, t), 2);
+    EXPECT_FALSE(c.titleShowing());
+    EXPECT_EQ(t.displayTime, 60);
+    EXPECT_EQ(c.next(4, true, t), 3);
+    c.shown();
+    EXPECT_EQ(oneChange(c, 4, true, 3, t), (std::vector<int>{4, 2, 3}));
+}
+
 TEST(PictureChooser, OddStoredPositionsAndTinyListsStayInRange) {
     skyloom::test::TempDir dir;
     const std::string ini = dir.file("ScreenSaver.ini");
@@ -118,6 +177,38 @@
     EXPECT_EQ(c.next(5, true, t), 1); // the title page, first
     EXPECT_EQ(c.next(5, true, t), 5);
     EXPECT_EQ(c.next(5, true, t), 3);
+}
+
+TEST(PictureChooser, RandomOrderDrawsAgainWhatAnotherScreenTook) {
+    skyloom::test::TempDir dir;
+    PictureChooser::Timing t{60, 60};
+    // Of 5 entries 0.1 is the first, 0.5 the third and 0.9 the fifth.
+    PictureChooser c(dir.file("ScreenSaver.ini"), true, replay({0.1, 0.1, 0.5, 0.5, 0.9}));
+    std::set<int> taken;
+    c.avoid = [&taken](int index) { return taken.count(index) != 0; };
+    for (int expected : {1, 3, 5}) {
+        const int index = c.next(5, false, t);
+        EXPECT_EQ(index, expected);
+        taken.insert(index);
+    }
+}
+
+TEST(PictureChooser, AvoidingEveryEntryStillGivesOne) {
+    skyloom::test::TempDir dir;
+    PictureChooser::Timing t{60, 60};
+    int asked = 0;
+    const auto always = [&asked](int) {
+        ++asked;
+        return true;
+    };
+    PictureChooser random(dir.file("ScreenSaver.ini"), true, replay({0.5}));
+    random.avoid = always;
+    EXPECT_EQ(random.next(5, false, t), 3);
+    EXPECT_GT(asked, 0);
+    // Sequential order keeps its order whatever is avoided.
+    PictureChooser inOrder(dir.file("ScreenSaver.ini"), false, replay({0.5}));
+    inOrder.avoid = always;
+    EXPECT_EQ(sequence(inOrder, 3, false, 4, t), (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST(PictureChooser, FollowingVisitsEveryEntryOnceInOnePass) {
@@ -142,9 +233,7 @@
 TEST(PictureChooser, RandomOrderSkipsAMissingEntryWithoutFavouringItsNeighbour) {
     skyloom::test::TempDir dir;
     PictureChooser::Timing t{60, 60};
-    auto engine = std::make_shared<std::mt19937>(7);
-    PictureChooser c(dir.file("ScreenSaver.ini"), true,
-                     [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); });
+    PictureChooser c(dir.file("ScreenSaver.ini"), true, evenly(7));
     constexpr int kCount = 6, kMissing = 3, kChanges = 60000;
     std::vector<int> shown(kCount + 1, 0);
     for (int change = 0; change < kChanges; ++change) {
@@ -157,6 +246,27 @@
     const double fair = double(kChanges) / (kCount - 1);
     for (int i = 1; i <= kCount; ++i) {
         if (i != kMissing) {
+            EXPECT_NEAR(shown[std::size_t(i)], fair, fair * 0.05) << "entry " << i;
+        }
+    }
+}
+
+// An avoided entry's share goes to all the others alike. It may still turn up
+// itself, as it is drawn again only a bounded number of times.
+TEST(PictureChooser, RandomOrderSpreadsTheShareOfAnAvoidedEntry) {
+    skyloom::test::TempDir dir;
+    PictureChooser::Timing t{60, 60};
+    PictureChooser c(dir.file("ScreenSaver.ini"), true, evenly(7));
+    constexpr int kCount = 6, kTaken = 3, kChanges = 60000;
+    c.avoid = [](int index) { return index == kTaken; };
+    std::vector<int> shown(kCount + 1, 0);
+    for (int change = 0; change < kChanges; ++change)
+        ++shown[std::size_t(c.next(kCount, false, t))];
+    const int taken = shown[std::size_t(kTaken)];
+    const double fair = double(kChanges - taken) / (kCount - 1);
+    EXPECT_LT(taken, fair / 2);
+    for (int i = 1; i <= kCount; ++i) {
+        if (i != kTaken) {
             EXPECT_NEAR(shown[std::size_t(i)], fair, fair * 0.05) << "entry " << i;
         }
     }
